Tracks can only ship shadows.pgm at one sample per grid point, and any other size fails the terrain load. Track makers with a shadow map of one sample per tile corner should be able to use it directly, with smooth values in between.

Today load_shadows compares image.width and image.height with t->grid_size, and any mismatch prints "Bad shadow dimensions" and returns 0. A level 6 field has 129 points per side, so a 65x65 picture is refused, although its 65 samples fall exactly on the corners of the 64 tiles. A tile is two grid steps wide, so such a map covers the whole field at a quarter of the data, and shadows are usually soft enough to bear that. As it stands, the author has to resample the picture before the track loads at all.

I accept exactly one additional size, t->grid_size / 2 + 1 per side, because it is the one coarser size whose samples coincide with the tile corners. Stretching arbitrary sizes would hide a picture made for another track, so those keep the present message and failure. The expansion happens here, into the same full-size t->shadows array, so whatever reads that array needs no change. Copying the nearest sample would be simpler, but it would give stair-stepped shadow edges, so I average instead.

One formula covers both sizes. For a grid point it takes the samples at or next to it on each axis, adds the four values and divides by 4 with rounding. With a step of 1 all four are the same pixel, so a value of 200 gives (800 + 2) / 4 = 200 and a stored shadow of 55, as now. With a step of 2, a point midway between samples 255 and 0 gets 512 / 4 = 128 and stores 127, while the two corner points store 0 and 255. The last grid index is even, so it lands on the last sample and no read leaves the picture.

A test should load a 65x65 map on a level 6 field and check a corner point, an edge midpoint, a tile centre and the last row and column. It should also confirm that a full-size map gives the same bytes as before, and that 65x129 and 64x64 pictures are still refused. The terrain_save contract does not list shadows.pgm among the files it writes, so saving a track should leave the smaller picture as the author made it.

@@ -231,7 +231,19 @@
     log_texture_memory("after low detail ground textures");
 }
 
+// The value at grid point (i, j) of a picture with a sample every `step`
+// (1 or 2) grid points; between samples, the rounded mean of the nearest.
+int shadow_picture_at(const grey_image& image, int i, int j, int step)
+{
+    size_t row0 = size_t(j / step) * size_t(image.width);
+    size_t row1 = size_t((j + step - 1) / step) * size_t(image.width);
+    size_t col0 = size_t(i / step), col1 = size_t((i + step - 1) / step);
+    const std::vector<uint8_t>& p = image.pixels;
+    return (p[row0 + col0] + p[row0 + col1] + p[row1 + col0] + p[row1 + col1] + 2) / 4;
+}
+
 // The file stores 255 for fully lit; the record keeps the shadow amount.
+// The picture has one sample per grid point or one per tile corner.
 int load_shadows(terrain* t, const char* folder_path)
 {
     size_t n = size_t(t->grid_size) * size_t(t->grid_size);
@@ -245,13 +257,18 @@
         console_print("Error reading shadows");
         return 0;
     }
-    if (image.width != t->grid_size || image.height != t->grid_size) {
+    int side = t->grid_size;
+    int corners = side / 2 + 1;
+    if (image.width != image.height || (image.width != side && image.width != corners)) {
         console_printf("Bad shadow dimensions (%dx%d)", image.width, image.height);
         return 0;
     }
+    int step = image.width == side ? 1 : 2;
     t->shadows.resize(n);
-    for (size_t k = 0; k < n; k++)
-        t->shadows[k] = uint8_t(255 - image.pixels[k]);
+    size_t k = 0;
+    for (int j = 0; j < side; j++)
+        for (int i = 0; i < side; i++)
+            t->shadows[k++] = uint8_t(255 - shadow_picture_at(image, i, j, step));
     return 1;
 }
 
